The incremental collector tests never end a collection cycle early. Every cycle they start runs to completion, so nothing checks that undoIncMark and blowAwayIncGC leave the heap usable. A mark left behind, or a reachable object lost, would go unnoticed. Please cover a marking that is abandoned in small steps, both on an idle heap and with the mutator running, and a cycle that is blown away while marking and while sweeping. In each case the collector should come to rest without marks, and a later cycle should still complete correctly. Keep the present rows and checks.

The two graph tests both drive cycles to their end. The first calls runCycle with the budgets of its row and then checks that incGCState is IncGCResting, that sweepCursor is 0xFFFFFFFF and that markedOldHeaders is zero. The second calls incMarkSweep in a loop that stops when a step completes the cycle or the step count reaches 100000. Neither calls undoIncMark or blowAwayIncGC, the two entry points that mmIncGC.h declares for ending a cycle early.

That gap matters because an interrupted cycle leaves state behind. Old headers carry mark bits while the collector marks, and a stale mark could make a later cycle treat a dead object as live. The opposite mistake is also possible: stopping in the middle of a sweep could lose an object that is still reachable. A test that only checks the collector after a completed cycle sees neither fault.

The natural way to cover abandoning is an option on the existing rows, because those tests already hold the strongest oracle. The first test compares the ids of surviving nodes with an independent reachability walk. If a marking is abandoned before runCycle and that comparison still holds, the abandoned attempt has done no lasting harm. A separate abandoning test would have to repeat most of that body.

Take seed 2. Today its row is {2, 1, 1, 1}, and the cycle starts from a resting collector. I keep that row, with false for the new option, and add {2, 1, 1, 0, true}. The added row builds the same graph, steps into marking, undoes the marks one object at a time, and only then calls runCycle(1, 1, 0). The expected set is computed before any of this, so both rows must end with the same ids. Seed 5 gets the same treatment with unlimited budgets for the cycle that follows.

Reusing seeds is deliberate. The test asserts that each graph leaves garbage, and seeds 2 and 5 already have to satisfy that. The failure trace must then say more than the seed, since two rows share one, so it also reports whether the row abandons a marking.

The abandonment needs a real starting point. One step may change the state before any old header is marked, and undoing nothing proves nothing. The stepping helper therefore continues until the requested state is reached and markedOldHeaders is above zero. It uses budgets of one byte and one object, fails if the cycle completes first, and has a limit of 200000 steps so that a stuck collector gives a failure instead of a hang.

For the undo itself I pass an object budget of 1 and leave the bytes unlimited. The argument order needs care here: incMarkSweep takes bytes before objects, while undoIncMark takes the interrupt flag first, then objects, then bytes. Once the undo reports that it has finished, liveNodes must equal the map taken before it. That map covers perm and old nodes by id and address, garbage included, because abandoning a marking should free nothing. The heap is verified at that point as well.

The running mutator is a different situation, because stores and scavenges have already gone through the collector's barriers when the marking is abandoned. I give those rows a step number at which to abandon. Steps count from 1, so 0 means never, which keeps the four present rows as they are. With {11, 1, 1, 3, 5}, the mutator runs, a scavenge happens after step 3, and the marking is abandoned after the stores of step 5. The next incMarkSweep should then begin a new cycle, and the loop carries on until that one completes. The row {12, 1, IncGCUnlimited, 1, 5} does the same with a scavenge after each step.

The undo sits after the mutator's verifyHeap and before the before map is rebuilt, so the following step compares header ids across the restart. It asserts that the collector is still marking when it is called. With a budget of one object per step, five steps should be far too few to mark such a graph, so I expect that to hold. The comment about the last row's interval refers to a position in the table, so the seed 14 row has to remain last.

Blowing a cycle away gets its own test, because the first test ends by requiring incGCStats.objectsFreed to be above zero. The header says that blowAwayIncGC finishes or undoes a cycle and resets the statistics. If it finishes a sweep, the garbage is already gone and the cycle after it may have nothing left to free. That check would then fail for a correct collector, and I do not want to weaken it for the other rows.

The new test stops once in IncGCMarking and once in IncGCSweeping. After the call the collector must be at rest, the heap must verify, and the nodes found by reachableNodes must carry exactly the ids expected beforehand. That walk follows new nodes too, which matters in the marking case, where reachable nodes may still be in new space and liveNodes would miss them. A full cycle then has to leave exactly the expected ids in perm and old space. I make no claim about how much the interrupted cycle itself freed, because the header leaves that open.

The three checks for a resting collector are now needed in several places, so they move into one helper, and the first test calls it where it spelled them out. The helpers that use ASSERT macros return only from themselves, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to end the test as well. The comment above the fixture describes what each test does, and it has to mention abandoning and blowing away.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs collection cycles over random graphs of old, new, perm and weak nodes and compares what is
-// left with a reachability walk made by the test itself. One test lets the cycle run undisturbed,
-// one stores, moves roots and scavenges between steps, and one checks that sweeping a header also
+// left with a reachability walk made by the test itself. One test lets the cycle run undisturbed and
+// one stores, moves roots and scavenges between steps; both have rows that abandon a marking before
+// the cycle that completes. One blows a cycle away, and one checks that sweeping a header also
 // gives back its large or fixed body. The inherited frame holds the roots, and addresses are read
 // from it again after objects may have moved. SetUp runs again for each row, so a row builds its
 // objects after that call.
@@ -53,16 +54,44 @@
     for (int i = 0; i < 4; i++) frame.push_back(nodes[rng() % nodes.size()]);
     sysOopRegister(nodes[rng() % oldCount]);
   }
+
+  // Takes the smallest steps until the cycle is in the state and old headers are marked, so that
+  // ending it there leaves marks to clear.
+  void stepInto(uint8_t state) {
+    for (int steps = 0; incGCState != state || markedOldHeaders() == 0; steps++) {
+      ASSERT_LT(steps, 200000) << "the state is never reached";
+      ASSERT_EQ(incMarkSweep(1, 1, 0), 0) << "the cycle completed first";
+    }
+  }
+  // Abandons the marking one object at a time; no node, not even garbage, may be freed by that.
+  void abandonMarking() {
+    ASSERT_EQ(incGCState, IncGCMarking);
+    std::map<int32_t, oop> before = liveNodes();
+    int steps = 1;
+    while (!undoIncMark(0, 1, IncGCUnlimited)) {
+      ASSERT_LT(steps++, 200000) << "the undo never finishes";
+    }
+    expectAtRest();
+    ASSERT_TRUE(verifyHeap()) << "after the undo";
+    EXPECT_EQ(liveNodes(), before);
+  }
+  static void expectAtRest() {
+    EXPECT_EQ(incGCState, IncGCResting);
+    EXPECT_EQ(sweepCursor, 0xFFFFFFFFu);
+    EXPECT_EQ(markedOldHeaders(), 0u);
+  }
 };
 
 TEST_F(IncGC, ACycleInSmallestStepsFreesExactlyTheUnreachable) {
-  struct Row { uint32_t seed, objects, bytes; int check; };
+  struct Row { uint32_t seed, objects, bytes; int check; bool abandon; };
+  // The rows that abandon a marking first repeat the graphs of seeds 2 and 5.
   const Row rows[] = {
-    {1, 1, 1, 0}, {2, 1, 1, 1}, {3, 1, IncGCUnlimited, 0}, {4, 5, 64, 1},
-    {5, IncGCUnlimited, IncGCUnlimited, 0}, {6, 2, 100000, 0},
+    {1, 1, 1, 0, false}, {2, 1, 1, 1, false}, {3, 1, IncGCUnlimited, 0, false}, {4, 5, 64, 1, false},
+    {5, IncGCUnlimited, IncGCUnlimited, 0, false}, {6, 2, 100000, 0, false},
+    {2, 1, 1, 0, true}, {5, IncGCUnlimited, IncGCUnlimited, 0, true},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << r.seed << " abandon " << r.abandon);
     SetUp();
     std::vector<oop> nodes;
     buildGraph(r.seed, nodes);
@@ -71,10 +100,12 @@
     // tenured while its id stays the same.
     std::set<int32_t> expected = reachableIds();
     ASSERT_LT(expected.size(), nodes.size()) << "the graph leaves garbage";
+    if (r.abandon) {
+      ASSERT_NO_FATAL_FAILURE(stepInto(IncGCMarking));
+      ASSERT_NO_FATAL_FAILURE(abandonMarking());
+    }
     ASSERT_GT(runCycle(r.objects, r.bytes, r.check), 0);
-    EXPECT_EQ(incGCState, IncGCResting);
-    EXPECT_EQ(sweepCursor, 0xFFFFFFFFu);
-    EXPECT_EQ(markedOldHeaders(), 0u);
+    expectAtRest();
     std::map<int32_t, oop> live = liveNodes();
     // liveNodes walks only the perm and old tables, so equality also demands that the reachable
     // new nodes were tenured by the end of the cycle.
@@ -124,12 +155,16 @@
 }
 
 TEST_F(IncGC, StoresAndScavengesDuringTheCycleNeverLoseALiveObject) {
-  struct Row { uint32_t seed, objects, bytes; int scavengeEvery; };
+  // Steps count from 1, so a row whose abandonAt is 0 never abandons its marking.
+  struct Row { uint32_t seed, objects, bytes; int scavengeEvery, abandonAt; };
   // The last row's interval exceeds the limit of 100000 steps, so its mutator runs without an
   // explicit scavenge between steps.
-  const Row rows[] = {{11, 1, 1, 3}, {12, 1, IncGCUnlimited, 1}, {13, 3, 200, 7}, {14, 1, 1, 1000000}};
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.seed);
+  const Row rows[] = {
+    {11, 1, 1, 3, 0}, {12, 1, IncGCUnlimited, 1, 0}, {13, 3, 200, 7, 0},
+    {11, 1, 1, 3, 5}, {12, 1, IncGCUnlimited, 1, 5}, {14, 1, 1, 1000000, 0},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "seed " << r.seed << " abandonAt " << r.abandonAt);
     SetUp();
     std::vector<oop> graph;
     buildGraph(r.seed, graph);
@@ -165,10 +200,35 @@
       }
       if (step % r.scavengeEvery == 0) { ASSERT_EQ(mmScavengeInterrupt(), 1); }
       ASSERT_TRUE(verifyHeap()) << "after the mutator, step " << step;
+      // The next step then starts a new cycle, which has to complete in the same loop.
+      if (step == r.abandonAt) { ASSERT_NO_FATAL_FAILURE(abandonMarking()); }
       before = reachableNodes(*this);
     }
     EXPECT_TRUE(completed);
     EXPECT_EQ(markedOldHeaders(), 0u);
+  }
+}
+
+TEST_F(IncGC, ACycleBlownAwayLosesNothingAndTheNextOneIsExact) {
+  struct Row { uint32_t seed; uint8_t state; };
+  const Row rows[] = {{1, IncGCMarking}, {2, IncGCSweeping}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE((char)r.state);
+    SetUp();
+    std::vector<oop> nodes;
+    buildGraph(r.seed, nodes);
+    std::set<int32_t> expected = reachableIds();
+    ASSERT_NO_FATAL_FAILURE(stepInto(r.state));
+    blowAwayIncGC();
+    expectAtRest();
+    ASSERT_TRUE(verifyHeap());
+    // Walked from the roots, because reachable nodes may still be in new space here.
+    std::set<int32_t> kept;
+    for (auto &n : reachableNodes(*this)) kept.insert(n.second);
+    EXPECT_EQ(kept, expected);
+    ASSERT_GT(runCycle(1, 1), 0);
+    expectAtRest();
+    EXPECT_EQ(idsOf(liveNodes()), expected);
   }
 }
 
